Several of the bad-input tests spend much of their time redoing work whose result cannot change. The silence test and the huge-sample filter test synthesise identical input signals again for the idle and the busy patch. The test that sends filter stages back to rest replays the same warm-up and the same hand-cleared reference filter for every bad value. Please make these three tests do such work once, so the robustness suite stays cheap to run and extend. Every check, bad value, frame count, tolerance and failure message must stay as it is.

The cost of these tests lies in their per-frame loops: sines computed in double precision, and filters or whole effects run sample by sample. Three tests put that work inside a loop over a variable that does not influence it. The results are right, but the same numbers are computed two or five times.

In ActsAsSilenceBitForBit the loop variable is busy, which only decides whether busyPatch is applied. The signal clean is tones(3 * 4096) in both passes, and withBurst gets the same range, 4096 to 5120, in both. The tones helper computes two sines per frame, so one pass costs 24576 sines and the test costs 49152. Since withBurst takes its Stereo by value, each withBurst call also works on its own copy, which makes four burst inputs where two distinct ones exist. With clean, inBurst and inZeros built before the loop, the test needs 24576 sines and two burst inputs.

FiltersRecoverAndOutputStaysFinite has the same shape. The lead-in tones(4096), the huge buffer and the signal after, which is tones(4096, 8192), do not depend on busy. All three can be prepared ahead of the loop, which halves the sines from 32768 to 16384 and fills huge once. The effects themselves have to stay inside the loop, because each pass needs a new fx and a new fresh with its own patch.

FilterStagesReturnToRest gains the most. For each of its five bad values it configures two filters, plays 300 lead-in frames through both, sends one special frame, and then plays 500 more frames through both. The lead-in never sees bad. The filter cleared never sees it either: it gets the lead-in, one zero frame, a reset and the 500 frames of sin(i * 0.07), so its output is the same sequence for kNaN as for 1e30f.

I therefore want one filter, played, that goes through the lead-in once, and one cleared filter copied from it whose 500 outputs are stored in expected. Each bad value then needs only a copy of played, its one bad frame and 500 frames to compare. Counting frames through the filter, today's total is 5 times 2 times 801, which is 8010. The new total is 300 for the lead-in, 501 for the reference and 5 times 501 for the bad values, which is 3306. The sines fall from 4000 to 800.

Copying is sound for MoogFilter. Its state consists of plain values, namely the stages, the coefficients, the settings and the ParamSmoother, plus a pointer to the note table, which is shared by the whole process and never torn down. The implicit copy constructor therefore carries over everything the next frame reads, including the cutoff glide partway to its target. I would not do the same with Tresselin: it holds a raw ProgramRecord pointer and probably owns it, so a copied effect is risky. That is why the effect tests share only their inputs.

Take kNaN as an example. Under the present code, hit and cleared each reach frame 300 separately, hit receives NaN and must return 0 with all five stages at 0, and then every output a is compared with b from cleared. Under the new code, hit starts as a copy of played, which holds the same state after the same 300 frames. It receives the same NaN and is compared with expected[i], the value that b would have had. For -FLT_MAX the only difference is the value in x, and hit is again a new copy, so nothing left by an earlier bad value can reach it.

Two details need care. processFrame works in place, so the input sample has to be kept apart from the output: tone[i] holds the input, and each comparison runs on a local copy of it. The copy for cleared also has to be taken after the lead-in and before its zero frame, so that its glide advances by exactly as many steps as the one in hit. In the effect tests the shared inputs are now read by several effects in turn. That is safe because process writes to a separate output and processBlock takes its inputs as const float pointers.

Cheaper routes exist, such as fewer frames or fewer bad values, but they would weaken what the tests prove. I also considered keeping the tones in a static object shared across tests. That would tie the tests together for a small further saving, whereas preparing the inputs at the top of each test keeps it readable on its own.

No new test is needed, because the existing checks are what must survive. The memcmp comparisons, the 0.1 tolerance on the level ratio, the exact ASSERT_EQ per frame and the messages naming bad and the frame all stay. The order of the bad values stays too, so a failure still reports the same value and frame as it would today.

@@ -43,6 +43,10 @@
 // A NaN or infinity in must act exactly like a zero sample: the output is
 // bit for bit what the same input with zeros there gives.
 TEST(NonFiniteInput, ActsAsSilenceBitForBit) {
+    // The inputs are the same for either patch: built once, only read below.
+    const Stereo clean = tones(3 * 4096);
+    const Stereo inBurst = withBurst(clean, 4096, 5120, false);
+    const Stereo inZeros = withBurst(clean, 4096, 5120, true);
     for (bool busy : {false, true}) {
         auto burst = makeEffect();
         auto zeros = makeEffect();
@@ -50,9 +54,8 @@
             busyPatch(*burst);
             busyPatch(*zeros);
         }
-        const Stereo clean = tones(3 * 4096);
-        const Stereo outBurst = process(*burst, withBurst(clean, 4096, 5120, false));
-        const Stereo outZeros = process(*zeros, withBurst(clean, 4096, 5120, true));
+        const Stereo outBurst = process(*burst, inBurst);
+        const Stereo outZeros = process(*zeros, inZeros);
         EXPECT_EQ(countNonFinite(outBurst), 0u) << "busy " << busy;
         EXPECT_EQ(std::memcmp(outBurst.left.data(), outZeros.left.data(), clean.frames() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(outBurst.right.data(), outZeros.right.data(), clean.frames() * sizeof(float)), 0);
@@ -89,18 +92,21 @@
 // Finite but enormous samples may saturate; they must not leave the filters
 // (or anything else) stuck, nor come out as infinity.
 TEST(HugeInput, FiltersRecoverAndOutputStaysFinite) {
+    // The inputs are the same for either patch: built once, only read below.
+    const Stereo before = tones(4096);
+    const Stereo after = tones(4096, 8192);
+    Stereo huge(4096);
+    const float values[] = {FLT_MAX, -FLT_MAX, 1e30f, -3e38f, 1e20f, FLT_MAX};
+    for (size_t i = 0; i < huge.frames(); i++) {
+        huge.left[i] = values[i % 6];
+        huge.right[i] = values[(i + 1 + i / 64) % 6];
+    }
     for (bool busy : {false, true}) {
         auto fx = makeEffect();
         if (busy)
             busyPatch(*fx);
         fx->setParameter(14, 1.0f);  // all of the input into the filters
-        process(*fx, tones(4096));
-        Stereo huge(4096);
-        const float values[] = {FLT_MAX, -FLT_MAX, 1e30f, -3e38f, 1e20f, FLT_MAX};
-        for (size_t i = 0; i < huge.frames(); i++) {
-            huge.left[i] = values[i % 6];
-            huge.right[i] = values[(i + 1 + i / 64) % 6];
-        }
+        process(*fx, before);
         EXPECT_EQ(countNonFinite(process(*fx, huge)), 0u) << "busy " << busy;
         expectFiniteState(*fx);
 
@@ -108,7 +114,6 @@
         if (busy)
             busyPatch(*fresh);
         fresh->setParameter(14, 1.0f);
-        const Stereo after = tones(4096, 8192);
         const Stereo a = process(*fx, after);
         const Stereo b = process(*fresh, after);
         EXPECT_EQ(countNonFinite(a), 0u);
@@ -124,29 +129,35 @@
 // A stage that leaves the float range sends the filter back to rest: from
 // then on it plays exactly like a filter whose stages were cleared by hand.
 TEST(HugeInput, FilterStagesReturnToRest) {
+    // Neither the lead-in nor the filter cleared by hand depends on the bad
+    // value: each is played once, and every value starts from a copy.
+    MoogFilter played;
+    played.setCutoff(0.6f);
+    played.setResonance(0.9f);
+    for (int i = 0; i < 300; i++) {
+        float a = (float)std::sin(i * 0.05);
+        played.processFrame(&a);
+    }
+    MoogFilter cleared = played;
+    float zero = 0.0f;
+    cleared.processFrame(&zero);
+    cleared.reset();
+    float tone[500], expected[500];
+    for (int i = 0; i < 500; i++) {
+        tone[i] = expected[i] = (float)std::sin(i * 0.07);
+        cleared.processFrame(&expected[i]);
+    }
     for (float bad : {kNaN, kInf, -kInf, 1e30f, -FLT_MAX}) {
-        MoogFilter hit, cleared;
-        for (MoogFilter* f : {&hit, &cleared}) {
-            f->setCutoff(0.6f);
-            f->setResonance(0.9f);
-        }
-        for (int i = 0; i < 300; i++) {
-            float a = (float)std::sin(i * 0.05), b = a;
-            hit.processFrame(&a);
-            cleared.processFrame(&b);
-        }
-        float x = bad, zero = 0.0f;
+        MoogFilter hit = played;
+        float x = bad;
         hit.processFrame(&x);
-        cleared.processFrame(&zero);
-        cleared.reset();
         EXPECT_EQ(x, 0.0f) << bad;
         for (float s : {hit.stage0, hit.stage1, hit.stage2, hit.stage3, hit.stage4})
             EXPECT_EQ(s, 0.0f) << bad;
         for (int i = 0; i < 500; i++) {
-            float a = (float)std::sin(i * 0.07), b = a;
+            float a = tone[i];
             hit.processFrame(&a);
-            cleared.processFrame(&b);
-            ASSERT_EQ(a, b) << bad << " frame " << i;
+            ASSERT_EQ(a, expected[i]) << bad << " frame " << i;
         }
     }
 }
